QuaternionBinder::Angle returns exactly 0 for unit rotations that are up to about 0.16 degrees apart, although floats can represent much smaller differences. Scripts that track slow turns need the real small angle. Rotations that differ only by rounding should still give 0.

Angle takes the absolute dot product d of the two quaternions, returns 0 when d exceeds 0.999999, and otherwise doubles std::acos(d). For unit inputs d is the cosine of half the angle, and a cosine is almost flat near 1. A small turn therefore barely changes d, and rounding in d becomes a large error in the angle. The cut-off hides that error by discarding the whole range below about 0.16 degrees. That is coarser than the header's promise of 0 for rotations closer than float precision tells apart.

Raising the cut-off would only expose the inaccuracy of acos, so I prefer to take the angle from a quantity that is sensitive to small turns. The product a.Inverse() * b is the relative rotation. For unit inputs its vector part has length sin(angle / 2), and its w is the same dot product as today. Passing that length and the absolute value of w to std::atan2 is accurate from 0 to 180 degrees, and q and -q still count as one rotation.

Take the identity against a turn of 0.1 degrees about z, with z about 0.00087266 and w about 0.9999996. The present code sees d above 0.999999 and returns 0, while the new code returns about 0.1. A quarter turn has 0.7071 for both the sine and the cosine, so it still gives 90.

Without any floor, two quaternions that differ only by rounding could give a tiny non-zero angle. I therefore return 0 when the sine is below 1e-6, which is about 0.0001 degrees for unit inputs. The existing Slerp tests expect angles near 0 within 1e-3, which leaves room for that. A script that relied on 0 for anything within 0.16 degrees now needs its own tolerance. An all-zero quaternion, which is outside the unit-length contract, now gives 0 instead of 180. A test should pin the 0.1 degree case, the same case with one operand negated, and a half turn.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The sine of half of about 0.0001 degrees: a smaller turn between two unit quaternions is taken
+// for rounding.
+constexpr float kRotationNoise = 1e-6f;
 }  // namespace
 
 // ---- Vector3 ------------------------------------------------------------------------------
@@ -74,13 +77,14 @@
 }
 
 // Expects unit quaternions and gives degrees from 0 to 180. The absolute value makes q and -q
-// count as one rotation. A quarter turn against the identity has a dot of 0.7071; acos gives
-// 0.7854 rad, which doubled and converted is 90.
+// count as one rotation. A quarter turn against the identity has a sine and a cosine of 0.7071;
+// atan2 gives 0.7854 rad, which doubled and converted is 90.
 float QuaternionBinder::Angle(const Quaternion& a, const Quaternion& b) {
-  // acos is too coarse in floats next to 1: rotations this close are the same.
-  const float d = std::fabs(Dot(a, b));
-  // The cut-off means that rotations less than about 0.16 degrees apart give exactly 0.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn from a to b: its vector part is as long as the sine of half the angle, its w is the
+  // cosine. The sine still tells small angles apart where the cosine is rounded to 1.
+  const Quaternion turn = a.Inverse() * b;
+  const float sine = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+  return sine < kRotationNoise ? 0.0f : 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRadToDeg;
 }
 
 void QuaternionBinder::Euler(float x, float y, float z, Quaternion* result) { *result = Quaternion::Euler(x, y, z); }
